When `OMBREL_LOG` holds something that is not a level name, such as `verbose` or `warn` with a trailing space, the program silently runs at info. Whoever set the variable cannot tell a typing mistake from a logger that has nothing to say. Reading the level from the environment should log a warning that shows the rejected value, the accepted names and the level used instead. The warning must stay on one line and a reasonable length whatever the variable holds. An unset or empty variable should stay quiet, and the resulting level must not change.

`level_from_environment()` reads the variable and passes its text to `level_from_value()`, which ends in `parse_level(*value).value_or(Level::Info)`. That `value_or` is where the information disappears. A missing variable, the word `info` and a misspelt name all give `Level::Info`, and nothing records that the third case is different.

This matters because people set this variable when they are already looking for a problem. Someone who sets `OMBREL_LOG` to `verbose` wants more output, gets info, and may conclude that the debug records do not exist. Falling back to info is reasonable, and the header documents it, so I keep the fallback. What I want to add is a warning that the fallback happened.

Take `verbose` first. At present `parse_level` finds no match, `level_from_value` returns `Level::Info`, and the caller learns nothing else. With the new code the return value is still `Level::Info`, but a warning comes first: `OMBREL_LOG is "verbose", which names no level (off, error, warn, info, debug, trace); using INFO`. The second example is `warn` followed by a space. `parse_level` compares sizes first, so five characters do not match the four of `warn`, and the result is again info. The quotation marks in the warning make that trailing space visible.

One alternative is to make `parse_level` more forgiving, by trimming spaces or accepting synonyms. The header promises that the level name must be the whole value, and the comment inside the loop says outright that `"warn "` does not match. Loosening that would change documented results and would still leave `verbose` unexplained. I therefore leave the matching rule alone.

The next question is which function should report. `level_from_value` is a plain mapping from an optional text to a level, and it does not know where the text came from. If it logged, each caller trying out a value would cause a warning about an environment variable that may not be involved. `level_from_environment` is the function that knows the text came from `OMBREL_LOG`, so the check belongs there. It calls `parse_level` once for the check and then still returns through `level_from_value`, so the fallback rule stays in one place. The second parse costs a scan of six short names, which is negligible.

For the output I use the facade's own `warn`, with the target `kLib`, instead of printing directly. The record then follows the same rules as any other: an installed sink receives it if that sink accepts it, and without a sink the header says that warnings go to standard error. Startup calls `level_from_environment()` before it installs the file logger, so the warning probably reaches standard error there and not the log file. That suits someone who sets the variable in a terminal.

I considered holding the warning back until a sink is installed, so that it would also reach the log file. That would need pending state in the facade, and `install` would begin to write records. The capture sink is installed through that same function, so a leftover warning could turn up among records that a test is collecting. That is too much side effect for a single message, so I report immediately.

`warn` goes through `emit`, which asks `enabled()` first, so the maximum level in force at that moment applies. The level being read from the environment has not been set yet, and it would be info anyway in the rejected case. If the program has already set the maximum to `Off` or `Error`, the warning is dropped like any other. I think that is right, because a process that has turned logging off should not get a line from the logger itself.

The warning has to list the accepted names, and a second hand-written list could drift away from the table that `parse_level` searches. I therefore move the table out of `parse_level` into the anonymous namespace as `kLevelNames`, and build the list from it in table order. The contents stay the same, so matching does not change. `Level::Info` gets the same treatment: it becomes `kDefaultLevel`, used by both returns in `level_from_value` and by the message, so that the text cannot name a level other than the one returned.

An empty value needs a decision. It does not parse, so a bare check would report it. Yet setting a variable to nothing is a common way to clear it for one command, and a warning showing an empty pair of quotation marks would help nobody. I treat it as quiet, like an unset variable, and it still gives info through `level_from_value`.

The value comes from outside the program and can contain anything, so I do not repeat it unprocessed. Control characters, including line breaks, become `?`, which keeps the warning on one line. The text is limited to 40 bytes, followed by `...` when something was left out. A value of exactly 40 bytes appears whole, while a plain ASCII value of 41 bytes appears as its first 40 and the dots. A cut at a fixed byte count could split a UTF-8 character, so the end moves back past continuation bytes to the start of that character. That loop stops at zero, so malformed input is safe too.

The order of work inside `level_from_environment` is also worth checking. The text is a view of what `std::getenv` returns, and that storage stays valid as long as nobody changes the environment. The helper copies the part it shows into a `std::string` before logging, and the view is read once more afterwards for the return value. A sink that modifies the environment while writing would break this, but that would be a strange sink, and I do not think it justifies another copy.

A test should install a capturing sink, set the variable to `verbose`, and expect `Level::Info` together with exactly one warning that contains the value and the list of names. It should also expect no record for an unset variable, an empty one, and a valid name in mixed case such as `Warn`. Two more cases are useful for the shown text: a value with a line break, which must come out as one line, and a value longer than 40 bytes with a multi-byte character across the limit. The existing expectations on the returned level should hold as they are, because no return value changes.

@@ -2,7 +2,9 @@
  * Routes formatted records to one shared sink and holds the process-wide maximum level. The emit()
  * template asks enabled() first and then calls write(), which itself turns away only Off and does
  * not compare with the maximum. The sink pointer sits behind a mutex while the level is a separate
- * atomic, so changing both is two steps.
+ * atomic, so changing both is two steps. Reading the level from the environment can itself log: a
+ * value that names no level is reported as a warning, under the maximum level and sink of that
+ * moment.
  */
 #include "core/log/log.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +20,21 @@
 
 namespace ombrel::log {
 namespace {
+
+// The maximum level when the environment names none.
+constexpr Level kDefaultLevel = Level::Info;
+
+// The names a level can be given by, in lower case. parse_level() searches this table and the
+// warning about a rejected value lists it, so the two cannot disagree.
+constexpr std::array<std::pair<std::string_view, Level>, 6> kLevelNames{{{"off", Level::Off},
+                                                                         {"error", Level::Error},
+                                                                         {"warn", Level::Warn},
+                                                                         {"info", Level::Info},
+                                                                         {"debug", Level::Debug},
+                                                                         {"trace", Level::Trace}}};
+
+// How many bytes of a rejected value the warning repeats at most.
+constexpr std::size_t kShownValueLimit = 40;
 
 // The facade is the one documented piece of process-wide logging state.
 struct Facade {
@@ -36,6 +54,37 @@
 std::shared_ptr<Sink> current_sink() {
   std::scoped_lock lock(facade().mutex);
   return facade().sink;
+}
+
+// The names of kLevelNames in table order, separated by commas.
+std::string accepted_level_names() {
+  std::string names;
+  for (const auto& entry : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Makes a value from outside fit for one log line: control characters become '?', and a value over
+// the limit is cut and marked with "...".
+std::string printable_value(std::string_view value) {
+  std::size_t end = std::min(value.size(), kShownValueLimit);
+  if (end < value.size()) {
+    // A UTF-8 continuation byte at the cut means a split character, so step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string shown(value.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// Goes through the facade like any other record, so without a sink it lands on standard error.
+void report_unknown_level(std::string_view value) {
+  warn(target::kLib, "{} is \"{}\", which names no level ({}); using {}", kLevelVariable,
+       printable_value(value), accepted_level_names(), level_name(kDefaultLevel));
 }
 
 }  // namespace
@@ -59,13 +108,7 @@
 }
 
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Level>, 6> kNames{{{"off", Level::Off},
-                                                                             {"error", Level::Error},
-                                                                             {"warn", Level::Warn},
-                                                                             {"info", Level::Info},
-                                                                             {"debug", Level::Debug},
-                                                                             {"trace", Level::Trace}}};
-  for (const auto& [name, level] : kNames) {
+  for (const auto& [name, level] : kLevelNames) {
     // The size test must come first, because std::equal reads as many characters of text as name
     // has. Only text is lowered, so the table stays in lower case: "Warn" matches, "warn " does
     // not.
@@ -79,14 +122,17 @@
 }
 
 Level level_from_value(std::optional<std::string_view> value) {
-  if (!value) return Level::Info;
-  return parse_level(*value).value_or(Level::Info);
+  if (!value) return kDefaultLevel;
+  return parse_level(*value).value_or(kDefaultLevel);
 }
 
 Level level_from_environment() {
   const char* value = std::getenv(std::string(kLevelVariable).c_str());
   if (value == nullptr) return level_from_value(std::nullopt);
-  return level_from_value(std::string_view(value));
+  const std::string_view text(value);
+  // Setting a variable to nothing is a common way to clear it, so an empty value stays quiet.
+  if (!text.empty() && !parse_level(text)) report_unknown_level(text);
+  return level_from_value(text);
 }
 
 void install(std::shared_ptr<Sink> sink) {
